Cancelling the player-data dialog does not discard what was typed in it. EstatRecerca is left alone, but the name, gender and education level that the player has just rejected are still in the controls the next time the dialog opens for a new research. Pressing OK there then stores entries that were already turned down. Cancelling, whether by the button, by Esc or by closing the window, should bring the dialog back to the entries last confirmed with OK, or to its initial contents if none have been confirmed. What OK stores must not change.

BtCancellar is connected straight to QDialog::reject, which hides the dialog and does nothing to its contents. That would be harmless if the dialog were thrown away afterwards, but FDades is a single instance created by CreaFinestres, and TFinestra builds the controls once and keeps them from then on. So ENom, RGGenere and RGNivellEducatiu carry the rejected entries into the next showing. EstatRecerca is safe at the moment of the Cancel, but not at the next OK, because BtDAcordClick reads whatever the controls hold.

Suppose the player confirms "Anna" with Femení and ESO, which are index 0 in both groups. Later the dialog opens again, the player types "Pau", picks Masculí and Universitari, and cancels. Under the present lines the third showing offers "Pau" with indices 1 and 2, and a quick OK writes that name, Genere as true and level 2. With the new lines the third showing offers "Anna" with indices 0 and 0, and the same quick OK writes "Anna", false and 0. If the player cancels before confirming anything, the next showing has the contents that the dialog had when it was built.

The obvious alternative is to fill the controls from EstatRecerca whenever the dialog is shown. I decide against it because that state also holds the name from a saved research, so opening somebody else's file would change what this dialog proposes, and nobody needs that to make Cancel work. A show event also arrives when a minimised window is restored, and reloading at that point would wipe a half-typed name. Restoring on cancellation touches only the case that is wrong.

What has to come back is therefore the last confirmed contents of the controls, and they need a place to live. The class declaration has no member for them, and I want to keep the fix inside the implementation. A file-level variable would be shared by any two dialogs that exist at once, for instance in a test. A dynamic property on each control avoids that: the value belongs to the control, goes away with it and needs no new declaration. RecordaEntrades writes these properties and RecuperaEntrades reads them back.

The confirmed contents are recorded at two moments. The first is at the end of ConstrueixFinestra, so that there is always something to return to. The second is in BtDAcordClick, just before accept. The name is recorded as the field's own text, not as the converted bytes, so after an OK the field still shows exactly what was typed, even if AText1252 had to replace a character with '?'.

For the restoring side I listen to the dialog's rejected signal instead of BtCancellar's click. Esc and the window's close button also go through QDialog::reject, and a handler on the button alone would miss them. QDialog emits rejected after it has hidden itself, so the player does not see the fields jump back, and the emission happens before a modal exec returns to its caller.

A group's ItemIndex can be -1 when nothing is selected. BtDAcordClick already stores that as level 0, and for the gender anything other than ItemMasculi stores false, which matches the first item. ItemTriat applies the same rule when an entry is recorded, so PosaItemIndex never receives -1 on the way back and the restored choice agrees with what was stored. NivellEducatiu goes through the same helper, and its result is the same as before for every index, -1 included.

A test should build the dialog, confirm one set of entries, show it again, change all three controls and cancel, then check that the controls hold the confirmed set and that EstatRecerca has not moved. It should do this once with the button and once with Esc. A second case should cancel before any OK and expect an empty name and index 0 in both groups. A third should confirm twice and then cancel, to pin down that the latest confirmation wins and not the first.

@@ -2,8 +2,10 @@
  * Collects the player's name, gender and education level for a new research and writes them into
  * the shared EstatRecerca only when OK is pressed. ConstrueixFinestra creates the labelled name
  * field, the two option groups and the button row, and connects OK to BtDAcordClick and Cancel to
- * reject, which leaves the state untouched. showEvent puts the cursor in the name field each time
- * the dialog appears. The global FDades starts null and is filled by CreaFinestres.
+ * reject, which leaves the state untouched. However the dialog is cancelled, its controls go back
+ * to the entries of the last OK, or to the initial ones if there was none. showEvent puts the
+ * cursor in the name field each time the dialog appears. The global FDades starts null and is
+ * filled by CreaFinestres.
  */
 #include "mainwindow/Dades.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/RBGlobal.h"
@@ -30,6 +33,27 @@
 constexpr int LlargadaNom = 20;
 // Index of "Masculí" in RGGenere. Genere is stored as true only for this item.
 constexpr int ItemMasculi = 1;
+// Dynamic property in which each control keeps its last confirmed entry.
+constexpr char EntradaAcceptada[] = "EntradaAcceptada";
+
+// The selected item of a group; the first one when nothing is selected.
+int ItemTriat(const TGrupOpcions* grup) {
+  return std::max(0, grup->ItemIndex());
+}
+
+// Keeps the present contents of the controls as the confirmed entries.
+void RecordaEntrades(QLineEdit* nom, TGrupOpcions* genere, TGrupOpcions* nivell) {
+  nom->setProperty(EntradaAcceptada, nom->text());
+  genere->setProperty(EntradaAcceptada, ItemTriat(genere));
+  nivell->setProperty(EntradaAcceptada, ItemTriat(nivell));
+}
+
+// Puts the confirmed entries back into the controls.
+void RecuperaEntrades(QLineEdit* nom, TGrupOpcions* genere, TGrupOpcions* nivell) {
+  nom->setText(nom->property(EntradaAcceptada).toString());
+  genere->PosaItemIndex(genere->property(EntradaAcceptada).toInt());
+  nivell->PosaItemIndex(nivell->property(EntradaAcceptada).toInt());
+}
 }  // namespace
 
 TFDades::TFDades(QWidget* pare) : TFinestra(pare) {
@@ -76,6 +100,12 @@
 
   connect(BtDAcord, &QPushButton::clicked, this, &TFDades::BtDAcordClick);
   connect(BtCancellar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The initial contents count as confirmed until the first OK.
+  RecordaEntrades(ENom, RGGenere, RGNivellEducatiu);
+  // The signal covers Esc and the window's close button as well as Cancel.
+  connect(this, &QDialog::rejected, this,
+          [this] { RecuperaEntrades(ENom, RGGenere, RGNivellEducatiu); });
 }
 
 void TFDades::showEvent(QShowEvent* e) {
@@ -91,8 +121,10 @@
   // returned.
   e.Nom.Posa(AText1252(ENom->text().left(LlargadaNom)));
   e.Genere = RGGenere->ItemIndex() == ItemMasculi;
-  // If nothing is selected, ItemIndex gives -1. It is stored as level 0 rather than wrapping to
-  // 65535 in the unsigned field.
-  e.NivellEducatiu = static_cast<std::uint16_t>(std::max(0, RGNivellEducatiu->ItemIndex()));
+  // If nothing is selected, ItemIndex gives -1. ItemTriat turns it into level 0, so it does not
+  // wrap to 65535 in the unsigned field.
+  e.NivellEducatiu = static_cast<std::uint16_t>(ItemTriat(RGNivellEducatiu));
+  // From now on a Cancel returns to these entries.
+  RecordaEntrades(ENom, RGGenere, RGNivellEducatiu);
   accept();
 }
